The bulk test for file names mainly proves that decoding and encoding undo each other. A decoder that turned a valid UTF-8 character into single-byte escapes would still come back to the same bytes, so the test could pass with wrong text. It also trusts HasEscapes to judge the display form, and never tries ForMessage.

The bulk test should hold each name it tries to the text, escape status and message form that the documented rules give, and should cover real characters systematically. The chosen cases should add the largest code point, the neighbours of the surrogates, and overlong three- and four-byte forms.

The central assertion in the `check` lambda is that `Encode(Decode(bytes))` equals `bytes`, followed by a limit on the length of the text. Those are good properties, but they describe a pair of functions and not the result of either one. The documented rule is stronger: a well-formed UTF-8 sequence for a character outside the escape range becomes that character, and just the remaining bytes become U+F700 plus the byte.

The gap is over-escaping. Suppose `Decode` wrongly rejected the lead byte DF. The name DF BF should be the one character U+07FF, but it would become U+F7DF U+F7BF. `Encode` maps each of those back to its byte, so the round trip succeeds, and two units for two bytes satisfy `ASSERT_LE`. The display round trip would probably succeed as well, because `FromDisplay` most likely rests on the same decoding. The text would still be wrong in the database and on screen.

The opposite fault is already caught. If `Decode` accepted the overlong form E0 9F BF as U+07FF, `Encode` would write DF BF, and the first assertion would fail. So the missing piece is a statement of what the text must be, and the round trip should stay as it is beside it.

The simplest way to state it is a small model in the test. `SequenceLength` says how many bytes the well-formed sequence at an index has, or 0 if none starts there. `ExpectedText` uses that to build the text: a whole sequence gives its code point, and a byte outside any sequence gives one escape. The rule leaves no choice for malformed input, because a lead byte is never a continuation byte and two well-formed sequences therefore cannot overlap. Stepping one byte after an escape is enough.

I considered using `QString::fromUtf8` as the model instead. It replaces malformed input rather than telling me which bytes were malformed, and it may treat a leading U+FEFF as a byte-order mark. I would have to work around both, and the result would be harder to read than the few limits on the second byte. Those limits are A0 as the lowest after E0, 90 as the lowest after F0, 9F as the highest after ED and 8F as the highest after F4.

The escape range needs one special step. EF 9F BF is well-formed and spells U+F7FF, but that character already stands for the lone byte FF. When the code point lies in the range, the model escapes just the first byte and goes on. The next two bytes are continuation bytes that start no sequence, so they are escaped in their turn, and the result is U+F7EF U+F79F U+F7BF.

A model can be wrong too, so the table of chosen cases should pin it. Each row will compare `ExpectedText` with the text written by hand, next to the existing comparisons for `Decode` and `Encode`. If the model and the table disagree, the failure then appears in a named row instead of somewhere in thousands of generated strings.

The table also lacks rows at some edges where a limit is easily off by one. F4 8F BF BF is U+10FFFF, the last code point, and sits directly below the existing row for F4 90 80 80. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the characters on either side of the surrogates, and both must stay characters. E0 9F BF and F0 8F BF BF are overlong forms with three and four bytes, and each of their bytes must be escaped.

The assertion on the display form has a circular element. It calls `HasEscapes(QString(c))` to decide whether a unit of `shown` is an escape. If `HasEscapes` missed U+F7FF, and `ForDisplay` left that character in place for the same reason, the assertion would accept it. I will compare the unit with the range U+F780 to U+F7FF directly, and still require that `HasEscapes(shown)` is false, so the existing demand on that function remains.

The same loop over `text` can settle three more facts. `HasEscapes(text)` must be true exactly when some unit lies in the range. `ForMessage(text)` must write each such unit as a backslash, x and two upper-case hex digits, and leave the rest alone, including controls and U+FFFE. The subtraction of 0xF700 gives a value from 80 to FF, so the hex number always has two digits and needs no padding.

The third fact concerns ordinary names. `FromDisplay` undoing `ForDisplay` does not show that an ordinary name is left as it is, since a needless \x61 for the letter a would read back as well. When a name has no escape, control, noncharacter U+FFFE or U+FFFF, or backslash, I will require `shown` to equal `text`. Names with a backslash are left out of this comparison, because whether one is rewritten depends on the characters after it, and the round trip continues to cover them.

The generated names also reach real characters unevenly. One- and two-byte strings contain no complete sequence of three or four bytes, and random strings form them by chance from a fixed pool of bytes. I will therefore run `check` on the UTF-8 form of each code point from U+0001 to U+FFFF except the surrogates, which have no such form. Above U+FFFF a step of 31 is enough, and because 0xFFFFF is a multiple of 31, the walk starts at U+10000 and ends exactly at U+10FFFF.

For these names I build the UTF-16 units with a small helper, `AppendCodePoint`, and take the bytes from `toUtf8`, so that neither side comes from the functions under test. Building the units directly also keeps U+FEFF from being taken as a byte-order mark. The walk includes the 128 code points of the escape range, whose names must turn into three escapes each, as well as U+F77F and U+F800, which must stay. It adds 63487 names up to U+FFFF and 33826 above, each of them short, so the cost should stay moderate.

With this in place, the DF BF fault described above fails at once: the model says U+07FF, the faulty decoder gives U+F7DF U+F7BF, and the message shows the bytes as dfbf. A correct decoder gives U+07FF and goes through as before. The program itself does not change, and the expectations follow the rules documented with the functions, so they should hold for the code as it stands. The comments that describe the bulk check need to mention its wider job.

@@ -2,8 +2,8 @@
  * Tests that file name bytes turn into text and back without loss. Valid UTF-8 becomes its
  * characters, while a byte that cannot be read as UTF-8 becomes one character of its own, U+F700
  * plus the byte. Encode undoes this, ForDisplay writes such bytes as \xNN, and FromDisplay turns
- * that form back into the name. A table of chosen cases comes first, then a bulk check that these
- * steps undo each other.
+ * that form back into the name. A table of chosen cases comes first, then a bulk check that names
+ * decode to the text these rules give and that the steps undo each other.
  */
 #include "FileNames.h"
 #include "Exceptions.h"
@@ -22,6 +22,71 @@
     for (char32_t cp : cps)
         s += QString::fromUcs4(&cp, 1);
     return s;
+}
+
+// True for the characters that stand for a single byte, 0x80 to 0xFF.
+bool IsEscape(char32_t cp)
+{
+    return cp >= 0xF780 && cp <= 0xF7FF;
+}
+
+void AppendCodePoint(QString& text, char32_t cp)
+{
+    if (cp > 0xFFFF) {
+        text += QChar(QChar::highSurrogate(cp));
+        text += QChar(QChar::lowSurrogate(cp));
+    } else {
+        text += QChar(char16_t(cp));
+    }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the index, or 0 if none starts there.
+// The limits of the second byte keep out overlong forms (after E0 and F0), surrogates (after ED)
+// and code points above U+10FFFF (after F4).
+int SequenceLength(const QByteArray& bytes, qsizetype index)
+{
+    // Past the end a zero byte stands in, which continues no sequence.
+    const auto byteAt = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    const uchar lead = byteAt(index);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(index + 1) < low || byteAt(index + 1) > high)
+        return 0;
+    for (int k = 2; k < length; ++k)
+        if ((byteAt(index + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text a name must decode to, worked out apart from Decode: a decoder that escapes too much
+// still gives text that encodes back to the same bytes.
+QString ExpectedText(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int length = SequenceLength(bytes, i);
+        char32_t cp = uchar(bytes.at(i));
+        if (length > 1)
+            cp &= 0x7F >> length;
+        for (int k = 1; k < length; ++k)
+            cp = (cp << 6) | (uchar(bytes.at(i + k)) & 0x3F);
+        if (length == 0 || IsEscape(cp)) {
+            // One byte only: the rest of a real character of the range starts no sequence and is
+            // escaped in its turn.
+            text += QChar(char16_t(0xF700 + uchar(bytes.at(i))));
+            ++i;
+        } else {
+            AppendCodePoint(text, cp);
+            i += length;
+        }
+    }
+    return text;
 }
 
 struct DecodeCase {
@@ -51,11 +116,17 @@
         {"overlong slash", "\xC0\xAF", Chars({0xF7C0, 0xF7AF})},
         {"encoded surrogate", "\xED\xA0\x80", Chars({0xF7ED, 0xF7A0, 0xF780})},
         {"above U+10FFFF", "\xF4\x90\x80\x80", Chars({0xF7F4, 0xF790, 0xF780, 0xF780})},
+        {"largest code point", "\xF4\x8F\xBF\xBF", Chars({0x10FFFF})},
+        {"neighbours of the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80", Chars({0xD7FF, 0xE000})},
+        {"overlong three bytes", "\xE0\x9F\xBF", Chars({0xF7E0, 0xF79F, 0xF7BF})},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", Chars({0xF7F0, 0xF78F, 0xF7BF, 0xF7BF})},
         {"cut sequence", "a\xE2\x82", Chars({'a', 0xF7E2, 0xF782})},
         {"Latin-1 text", "\xE9t\xE9", Chars({0xF7E9, 't', 0xF7E9})},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The bulk check relies on ExpectedText, so it has to agree with the table as well.
+        EXPECT_EQ(ExpectedText(c.bytes), c.text);
         EXPECT_EQ(FileNames::Decode(c.bytes), c.text);
         EXPECT_EQ(FileNames::Decode(c.bytes.constData()), c.text);
         EXPECT_EQ(FileNames::Encode(c.text), c.bytes);
@@ -64,13 +135,14 @@
 
 TEST(FileNames, EveryByteStringComesBackAndDistinctNamesStayDistinct)
 {
-    // Every string of one and two bytes, then random strings rich in the
-    // bytes that start and continue sequences.
+    // Every string of one and two bytes, then real characters from the whole of Unicode, then
+    // random strings rich in the bytes that start and continue sequences.
     QHash<QString, QByteArray> seen;
     // The ASSERT macros leave only the lambda, so the loops go on after a failing string.
     auto check = [&](const QByteArray& bytes) {
         const QString text = FileNames::Decode(bytes);
         ASSERT_EQ(FileNames::Encode(text), bytes) << bytes.toHex().constData();
+        ASSERT_EQ(text, ExpectedText(bytes)) << bytes.toHex().constData();
         // A byte may yield one unit at most: four bytes of an emoji give two units, a lone invalid
         // byte gives one.
         ASSERT_LE(text.size(), bytes.size());
@@ -84,8 +156,28 @@
         const QString shown = FileNames::ForDisplay(text);
         ASSERT_EQ(FileNames::FromDisplay(shown), text) << bytes.toHex().constData();
         for (const QChar c : shown)
-            ASSERT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !FileNames::HasEscapes(QString(c)))
+            ASSERT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !IsEscape(c.unicode()))
                 << bytes.toHex().constData();
+        ASSERT_FALSE(FileNames::HasEscapes(shown)) << bytes.toHex().constData();
+        // A message changes the escapes alone; the display form leaves a plain name as it is.
+        bool escaped = false;
+        bool plain = true;
+        QString message;
+        for (const QChar c : text) {
+            if (IsEscape(c.unicode())) {
+                escaped = true;
+                message += QStringLiteral("\\x") + QString::number(c.unicode() - 0xF700, 16).toUpper();
+            } else {
+                message += c;
+            }
+            if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE || c.unicode() == '\\')
+                plain = false;
+        }
+        ASSERT_EQ(FileNames::HasEscapes(text), escaped) << bytes.toHex().constData();
+        ASSERT_EQ(FileNames::ForMessage(text), message) << bytes.toHex().constData();
+        if (plain && !escaped) {
+            ASSERT_EQ(shown, text) << bytes.toHex().constData();
+        }
     };
     // Starts at 1 because a file name cannot hold a zero byte; that gives 255 single bytes and 255
     // * 255 pairs.
@@ -98,6 +190,15 @@
             ASSERT_FALSE(seen.contains(text)) << two.toHex().constData();
             seen.insert(text, two);
         }
+    }
+    // Every code point up to U+FFFF but the surrogates, which have no UTF-8 form, then every 31st
+    // from U+10000 on, which ends exactly at U+10FFFF.
+    for (char32_t cp = 1; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 31) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        QString character;
+        AppendCodePoint(character, cp);
+        check(character.toUtf8());
     }
     // The fixed seed gives the same 20000 strings in each run, so a failure can be repeated.
     std::mt19937 random(15);
